The wire LUT rule tests are thin outside the one floorplan that breaks the rule twice over. Nothing confirms that a nested partial reconfiguration floorplan with well-placed ports passes silently. The four corners of a child region are not pinned, nor is a fault in a later top-level partition when the earlier one is clean, nor a nested partition acting as the faulty parent. A check that over-reports or stops too early could slip through. Please cover these cases, keep the existing expectations as strict as they are, and make the expected error text reusable across tests.

The rule under test says that the boundary ports of a reconfigurable partition must not have their wire LUTs inside the place region of a reconfigurable partition below it. The test that exercises the report uses a single floorplan with many ports and compares the complete message, with headline, details and closing advice. That comparison is strong, but it is one arrangement, and it says little about the cases where the check should stay silent or where the fault sits somewhere else.

The most important gap is the clean result. A check that failed on any nested pair of partitions, even with no port to list, would still satisfy the faulty floorplan. I want a floorplan with a real child region, ports close to it, and the expectation that the check returns true and logs nothing.

The second gap concerns the box edges. The existing comment says that the edges are included, and the port "edge" at (4, 3) demonstrates it for the high x of one box and the low x of another. The low and high y edges are not touched by that port, because y 3 is strictly between the limits 2 to 4 and also between 0 and 5. A comparison written as less-than on y would therefore go unnoticed by that port.

The third gap is about which partition is reported. The existing floorplan has a second parent c whose port is also faulty, and it expects silence about c because a comes first. On its own, that silence could equally mean that c is never examined. The same c with the same port, placed next to a clean a, has to produce an error that names c. Only the two expectations together pin the behaviour.

The fourth gap is a partition that is both a child and a parent. If a contains b and b contains g, a port of b inside the region of g breaks the rule with b as the parent. The rule as the header comment states it does not restrict the parent to the top level, so I expect the report to name b and g.

Writing these tests in the present style would be awkward. The headline and the advice are long literals inside one EXPECT_EQ, and every new faulty case would have to repeat them. I move both texts into a free function, rule_error, which takes the parent path and the detail lines. It sits beside detail, which already builds the 22259 lines, so the whole wording lives in one place and the words themselves stay exactly as they are.

The other repetition is running the check with a message log and picking the log apart. A fixture method, findings, does this. It requires that the return value is true exactly when no message is logged, that there is at most one message, and that this message is an error. It then returns the lines from texts, or an empty vector when the check is silent. I considered returning only the lines and leaving the rest to each test, but then a new test could easily forget the return value.

The existing faulty test loses no strictness with this. Today it asserts a false result, exactly one message, the five lines and the error type. With findings, an expected list of five lines can only match when there is a message. The agreement between result and log then forces the result to be false, and the limit of one message and the error type are still checked. For the port "edge" at (4, 3) the expectation is two identical detail lines both before and after, followed by "deep" at (9, 9), and the order is still compared exactly.

The test without any reconfigurable partition also goes through findings. It expects an empty vector, which covers the true result and the empty log that it asserts today.

For the corners I use a child box from (3, 2) to (6, 4), which is wider than it is high. The ports sit at (3, 2), (6, 2), (3, 4) and (6, 4). A strict comparison on any side loses two of them. If x and y were exchanged in the lookup, (6, 2) would become (2, 6), which is outside the box, so that mistake shows as well. Two of the ports are outputs, so both directions of the port metadata are used.

That test has several ports in one region, and I do not want it to depend on the order in which the check visits input and output ports. The faulty floorplan already pins an exact order for its own case, but it does not settle this one. So I sort both sides before comparing, which still catches a missing, extra or duplicated line. This needs the algorithm header. Everywhere else I keep the exact order, since each of the other new reports has a single detail line.

The clean floorplan uses the same box. Its ports lie one location beyond each side: (2, 3), (7, 3), (5, 1) and (5, 5). A box check that is too generous by one location on any side fails there. I add a port of a at (9, 9), inside the region of c, which is beside a in the partition tree and not below it. I also add a port of b at (3, 2), which lies in the regions of b and a but in nothing below b. A last port at (4, 3) uses the N9 suffix, which the existing test already treats as naming no usable site, so it must not count although its coordinates are inside the box.

For the later parent I reuse the numbers of the existing faulty test: c covers (10, 0) to (11, 1), h is the single location (10, 0), and the port is "X10_Y0_N0". The real differences are that g and the second box of b are gone and that a keeps only its port at (7, 7), outside the box of b. The expected report is the headline for c, one detail with (10, 0) and h, and the advice. In the nested case g covers (5, 5) to (6, 7), the output port "low" of b is at (6, 7), and "beside" at (7, 7) must add no line.

I leave the tolerant mode of the check alone. The tests call it with both flags true and expect a pass, but they do not say what a finding looks like in that mode, and I would have to guess the message type. The new expectations rest on the stated rule and on behaviour the existing tests already rely on, so they should probably hold with the check as it is. If one fails, I would read that as a question about the rule before touching the test.

@@ -2,11 +2,13 @@
  * Tests the rule that the wire LUTs of a reconfigurable partition's boundary ports must not lie in
  * the place regions of reconfigurable partitions below it. The fixture lays out a small die, pr()
  * creates partitions with their options and region boxes, and port() records a location text on
- * the black box in the parent. The check then combines the three. The region manager and the port
- * metadata are shared instances, so they are set up and destroyed around each test.
+ * the black box in the parent. The check then combines the three, and findings() returns the lines
+ * of what it reports. The region manager and the port metadata are shared instances, so they are set
+ * up and destroyed around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,8 +103,42 @@
         return KHD_CHECK_DESIGN::check_hpr_wirelut_overlap_with_child_regions(*m_design, false, false);
     }
 
+    // Runs the check and returns the lines of its report, empty when it stays silent. The check must
+    // pass exactly when it is silent, and whatever it reports must be one single error.
+    std::vector<std::string> findings() {
+        TK_MESSAGES log;
+        const bool passed = check();
+        const std::vector<MSG_RECORD> all = log.all();
+        EXPECT_EQ(passed, all.empty());
+        EXPECT_LE(all.size(), 1u);
+        if (all.empty())
+            return {};
+        EXPECT_EQ(all[0].type, MSG_POST_TYPE_ERROR);
+        return texts(all[0]);
+    }
+
     std::unique_ptr<KHD_TEST_DEVICE_CREATOR> m_device;
 };
+
+// The lines of the error about one parent: the headline, the details, and the closing advice.
+std::vector<std::string> rule_error(const std::string& parent, const std::vector<std::string>& details) {
+    std::vector<std::string> lines{
+        "19464 Boundary port(s) of the parent Partial Reconfiguration (PR) region '" + parent +
+        "' is incorrectly placed inside the child Partial Reconfiguration (PR) region(s). This "
+        "placement is invalid because the child PR region is reconfigurable."};
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.push_back(
+        "22260 A new floorplan should be designed in the partial reconfiguration base compile to place "
+        "the boundary port(s) outside all child partial reconfiguration regions in all "
+        "implementations.");
+    return lines;
+}
+
+// For reports whose order of ports is not the point of the test.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string detail(const std::string& port, int x, int y, const std::string& parent,
                    const std::string& child) {
@@ -126,10 +162,6 @@
     // expected, because the check ends with a, the first faulty parent.
     port(c, "late", "X10_Y0_N0");
 
-    TK_MESSAGES log;
-    EXPECT_FALSE(check());
-    const std::vector<MSG_RECORD> all = log.all();
-    ASSERT_EQ(all.size(), 1u);
     const std::string parent = a.get_hpath();
     const std::string child_b = b.get_instance_name()->get_short_hpath();
     const std::string child_g = g.get_instance_name()->get_short_hpath();
@@ -137,18 +169,9 @@
     // 4, and 4 to 5 by 0 to 5, edges included. The port "deep" at (9, 9) matches the box 8 to 9 by
     // 8 to 9 of g. The port at (7, 7) is in no child box, and the last two name no usable site, so
     // they add no line.
-    EXPECT_EQ(
-        texts(all[0]),
-        (std::vector<std::string>{
-            "19464 Boundary port(s) of the parent Partial Reconfiguration (PR) region '" + parent +
-                "' is incorrectly placed inside the child Partial Reconfiguration (PR) region(s). This "
-                "placement is invalid because the child PR region is reconfigurable.",
-            detail("edge", 4, 3, parent, child_b), detail("edge", 4, 3, parent, child_b),
-            detail("deep", 9, 9, parent, child_g),
-            "22260 A new floorplan should be designed in the partial reconfiguration base compile to place "
-            "the boundary port(s) outside all child partial reconfiguration regions in all "
-            "implementations."}));
-    EXPECT_EQ(all[0].type, MSG_POST_TYPE_ERROR);
+    EXPECT_EQ(findings(), rule_error(parent, {detail("edge", 4, 3, parent, child_b),
+                                              detail("edge", 4, 3, parent, child_b),
+                                              detail("deep", 9, 9, parent, child_g)}));
 }
 
 TEST_F(KhdWirelut, WithoutPrPartitionsNothingIsRead) {
@@ -158,9 +181,7 @@
     // passes, so it must finish before reading any when no partition is reconfigurable.
     DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->unload_data(
         DEV_DIE_INFO_TYPE_PLACE);
-    TK_MESSAGES log;
-    EXPECT_TRUE(check());
-    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
 TEST_F(KhdWirelut, AChildWithoutPlaceRegionStopsTheRuleUnlessSkipped) {
@@ -178,4 +199,68 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(KhdWirelut, EveryCornerOfAChildBoxIsInside) {
+    KHD_PARTITION& a = pr(*m_root, "a", {BOX(0, 0, 11, 11)});
+    // Wider than high, so that exchanged coordinates would miss corners.
+    KHD_PARTITION& b = pr(a, "b", {BOX(3, 2, 6, 4)});
+    port(a, "low_left", "X3_Y2_N0");
+    port(a, "low_right", "X6_Y2_N0", false);
+    port(a, "high_left", "X3_Y4_N0");
+    port(a, "high_right", "X6_Y4_N0", false);
+
+    const std::string parent = a.get_hpath();
+    const std::string child_b = b.get_instance_name()->get_short_hpath();
+    EXPECT_EQ(sorted_lines(findings()),
+              sorted_lines(rule_error(parent, {detail("low_left", 3, 2, parent, child_b),
+                                               detail("low_right", 6, 2, parent, child_b),
+                                               detail("high_left", 3, 4, parent, child_b),
+                                               detail("high_right", 6, 4, parent, child_b)})));
+}
+
+TEST_F(KhdWirelut, PortsOutsideTheRegionsBelowTheirPartitionPass) {
+    KHD_PARTITION& a = pr(*m_root, "a", {BOX(0, 0, 11, 11)});
+    KHD_PARTITION& b = pr(a, "b", {BOX(3, 2, 6, 4)});
+    pr(*m_root, "c", {BOX(9, 9, 10, 10)});
+    // One location beyond each side of b's box.
+    port(a, "left", "X2_Y3_N0");
+    port(a, "right", "X7_Y3_N0");
+    port(a, "under", "X5_Y1_N0", false);
+    port(a, "over", "X5_Y5_N0", false);
+    // In the region of c, which is beside a in the partition tree and not below it.
+    port(a, "beside", "X9_Y9_N0");
+    // In b's own region and in that of a, but b has no partition below it.
+    port(b, "own", "X3_Y2_N0");
+    // The coordinates are inside b's box, but the text names no site.
+    port(a, "rejected", "X4_Y3_N9");
+
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(KhdWirelut, ALaterParentIsReportedWhenTheEarlierOneIsClean) {
+    KHD_PARTITION& a = pr(*m_root, "a", {BOX(0, 0, 11, 11)});
+    pr(a, "b", {BOX(2, 2, 4, 4)});
+    port(a, "outside", "X7_Y7_N0");
+    // The same c, h and port that go unmentioned when a is faulty.
+    KHD_PARTITION& c = pr(*m_root, "c", {BOX(10, 0, 11, 1)});
+    KHD_PARTITION& h = pr(c, "h", {BOX(10, 0, 10, 0)});
+    port(c, "late", "X10_Y0_N0");
+
+    const std::string parent = c.get_hpath();
+    const std::string child_h = h.get_instance_name()->get_short_hpath();
+    EXPECT_EQ(findings(), rule_error(parent, {detail("late", 10, 0, parent, child_h)}));
+}
+
+TEST_F(KhdWirelut, ANestedPartitionIsJudgedAsAParentToo) {
+    KHD_PARTITION& a = pr(*m_root, "a", {BOX(0, 0, 11, 11)});
+    KHD_PARTITION& b = pr(a, "b", {BOX(1, 1, 8, 8)});
+    KHD_PARTITION& g = pr(b, "g", {BOX(5, 5, 6, 7)});
+    port(a, "high", "X9_Y9_N0");        // outside both b and g
+    port(b, "low", "X6_Y7_N0", false);  // on the high corner of g's box
+    port(b, "beside", "X7_Y7_N0");      // only in the regions of b and a
+
+    const std::string parent = b.get_hpath();
+    const std::string child_g = g.get_instance_name()->get_short_hpath();
+    EXPECT_EQ(findings(), rule_error(parent, {detail("low", 6, 7, parent, child_g)}));
+}
+
 }  // namespace khd_wirelut_rules_test
